The many-web-apps tests promise more than they check. When Beta closes, Gamma's preferences file is not examined at that point, and Alpha's is read at once, so a wrongful write slightly later goes unnoticed, as does a file left empty. In the hang test, nothing confirms that Beta's page really stops answering or recovers afterwards. After the crash, Beta's window title is taken as proof that its page is back. Please make these checks fail when one web app disturbs another, or when Beta's page does not hang or recover as described.

Both tests here are about isolation, and several of their checks can pass while isolation is broken. The program itself needs no change. The weakness is in when the tests look, and in what they accept as evidence.

In the first test, the body waits until Beta's file contains "win:", then copies Beta's file and Alpha's file immediately, and only afterwards runs spin(200ms). That pause exists so that a wrongful close can show, but Alpha's file has already been read by then. Gamma's file is not read at this moment at all. The last expectation does find "win:" in it, but only after run_app has returned, when Gamma's window has closed as well, so it cannot tell a write that came too early from a proper one.

Suppose closing Beta also makes the program write Gamma's file with a line such as "win:10:50:700:500". Under the present lines everything passes, because the final check on Gamma even wants that text. If Alpha's file is wrongly written 100 ms after Beta's, alpha_file_then still holds the older text and passes too. With both files read after the pause and both required to lack "win:", each of these cases fails. Moving Alpha's read later loses nothing: a wrongful write that has already happened should still be in the file 200 ms later.

Searching for absent text has a second hole: an empty string lacks "win:" as well. If Alpha's file were truncated while Beta closes, alpha_file_then would be "" and the present check would pass. I therefore also require each file to contain the address that its web app was started with, server.url("/alpha") or server.url("/gamma"). I prefer this to comparing the whole file with its starting text, because the test is about the window line and the survival of the file, not about its exact layout.

In the second test, beta_pages is worked out by elimination, and the hang part sends those processes SIGSTOP and asks only Alpha's page for its title. If the stopped processes were not the ones that run Beta's page, Alpha would answer "alpha" just the same and the hang would prove nothing. PageScript suits this well, since it starts a script without waiting for it. I start one in Beta's page after the stop, let Alpha answer, wait another 200 ms and expect done() to be false. The extra wait matters because a page that is still running might merely be slower than Alpha's.

After SIGCONT the same script should complete with "beta". At present SIGKILL follows SIGCONT directly, so nobody learns whether a page that was only paused picks up its work again. Waiting for the pending script closes that gap, and it also means that no script is left outstanding when the processes are killed. A run_script call on Beta during the hang would be the wrong tool, because it waits for an answer and would spend its whole timeout on the expected case.

After the crash, the test waits for a second request for "/beta" and then for a visible window titled "beta". The title is read on the program's side and may still be the one from before the crash, so that wait can probably succeed before the new page exists. I keep the title condition and add that webkit_web_view_is_loading is false, then ask the page itself for document.title. Asking while the load is still under way could reach an empty document and return "", which would make the test unreliable. The script runs only if the window is found, so a failed wait is reported without dereferencing a null pointer, and the checks on Alpha still run. They now run after Beta has finished loading, so a late reload of Alpha has more time to show as a second request.

The new expectations should hold with the program as it is: a stopped process cannot run a script, a resumed one can, and the files of Alpha and Gamma should stay untouched while their windows are open. The cost is one more 200 ms pause and two short scripts. What remains to be checked is that WebKit reports the load as under way by the time the second request arrives, which is probably so because the server has yet to send its answer.

@@ -80,7 +80,7 @@
     // paths.
     auto app = App::create(test_platform(dir, "Alpha"));
     std::vector<std::string> classes;
-    std::string beta_file_at_close, alpha_file_then, beta_prefs_class;
+    std::string beta_file_at_close, alpha_file_then, gamma_file_then, beta_prefs_class;
     bool others_after_close = false;
     // Results are captured into outer variables and checked after run_app returns. The last two
     // checks need Alpha's and Gamma's windows to have closed by then.
@@ -122,11 +122,12 @@
         ASSERT_TRUE(
             wait_until([&] { return prefs_of(dir, "beta").find("win:") != std::string::npos; }));
         beta_file_at_close = prefs_of(dir, "beta");
-        // Read at the same moment as Beta's file. It must still lack "win:", because Alpha's
-        // window is open.
+        // Gives a wrongful close of Alpha or Gamma, or a wrongful write of their files, time to
+        // show before the checks below.
+        spin(200ms);
+        // Both files must still lack "win:", because the windows of Alpha and Gamma are open.
         alpha_file_then = prefs_of(dir, "alpha");
-        // Gives a wrongful close of Alpha or Gamma time to show before the check below.
-        spin(200ms);
+        gamma_file_then = prefs_of(dir, "gamma");
         others_after_close = main_window_showing("alpha") != nullptr &&
                              main_window_showing("gamma") != nullptr && app->web_apps().size() == 2;
     });
@@ -134,7 +135,11 @@
     EXPECT_EQ(beta_prefs_class, "Beta|Beta|") << "a dialog shows as its web app";
     // The width sits between colons in the window line, as in "win:10:50:700:500".
     EXPECT_NE(beta_file_at_close.find(":700:"), std::string::npos) << beta_file_at_close;
+    // A missing or emptied file would lack "win:" too, so each must still hold its address.
+    EXPECT_NE(alpha_file_then.find(server.url("/alpha")), std::string::npos) << alpha_file_then;
     EXPECT_EQ(alpha_file_then.find("win:"), std::string::npos) << "Alpha still runs";
+    EXPECT_NE(gamma_file_then.find(server.url("/gamma")), std::string::npos) << gamma_file_then;
+    EXPECT_EQ(gamma_file_then.find("win:"), std::string::npos) << "Gamma still runs";
     EXPECT_TRUE(others_after_close);
     EXPECT_NE(prefs_of(dir, "alpha").find("win:"), std::string::npos) << "written at its close";
     EXPECT_NE(prefs_of(dir, "gamma").find("win:"), std::string::npos);
@@ -164,14 +169,23 @@
         ASSERT_FALSE(beta_pages.empty()) << "Beta's page has a process of its own";
         auto* alpha = main_window_showing("alpha");
 
-        // Beta's page hangs: Alpha's answers all the same.
+        // Beta's page hangs: Alpha's answers all the same, Beta's only once it runs again.
+        auto* beta = main_window_showing("beta");
         for (pid_t pid : beta_pages)
             kill(pid, SIGSTOP);
+        // Started before Alpha's page is asked. As long as it has no answer, the stopped processes
+        // are the ones that run Beta's page.
+        PageScript beta_script(find_web_view(*beta), "return document.title;");
         // Beta's processes are stopped here. An answer from Alpha's page shows that Alpha does not
         // wait on them.
         EXPECT_EQ(run_script(find_web_view(*alpha), "return document.title;"), "alpha");
+        // Gives Beta's page time to answer in case it was not stopped after all.
+        spin(200ms);
+        EXPECT_FALSE(beta_script.done()) << "Beta's page should hang";
         for (pid_t pid : beta_pages)
             kill(pid, SIGCONT);
+        EXPECT_TRUE(beta_script.wait()) << "Beta's page goes on where it stopped";
+        EXPECT_EQ(beta_script.result(), "beta");
 
         // Beta's page crashes: it comes back by itself; Alpha's is untouched.
         for (pid_t pid : beta_pages)
@@ -180,7 +194,15 @@
         // at 1 shows Alpha never reloaded.
         ASSERT_TRUE(wait_until([&] { return server.requests_of("/beta") == 2; }))
             << "Beta reloads in a new web process";
-        EXPECT_TRUE(wait_until([] { return main_window_showing("beta") != nullptr; }));
+        // The title may still be the one from before the crash, so the new load has to be over as
+        // well, and then the new page itself is asked.
+        EXPECT_TRUE(wait_until([] {
+            auto* window = main_window_showing("beta");
+            return window != nullptr && !webkit_web_view_is_loading(find_web_view(*window));
+        })) << "Beta's page loads to its end";
+        if (auto* window = main_window_showing("beta")) {
+            EXPECT_EQ(run_script(find_web_view(*window), "return document.title;"), "beta");
+        }
         EXPECT_EQ(server.requests_of("/alpha"), 1);
         EXPECT_EQ(page_title(*alpha), "alpha");
         EXPECT_EQ(run_script(find_web_view(*alpha), "return document.title;"), "alpha");
